The framer tests feed audio one sample at a time through FramerPush and FramerOutput. The framer also lets a caller run the input side ahead of the output side with FramerPushAhead and FramerOutputWith, so that several frames can be analysed as a batch, but these tests do not exercise that route. A mistake in where an early frame falls, or in which frame is added back, would go unnoticed. Please cover it: batched processing should match sample-by-sample processing exactly, switching between the two mid-stream should be seamless, and a reset should also forget samples stored ahead.

The framer tests here drive the object in one rhythm. They call FramerPush for a sample, or hand a whole signal to RunUnchanged, which probably pushes each sample and takes its output straight away. In that rhythm the input side and the output side stand at the same sample, and at most one frame is outstanding.

The framer's contract is wider than that. FramerPushAhead stores a sample a given number of places after the next one to output and writes a due frame into a buffer that the caller owns. FramerOutputWith later takes the output side of one sample, together with the frame that was due at it. The ordinary pair is documented as the same two steps with a distance of 0 and the framer's own frame.

That equivalence is why the existing tests say little about batching. With a distance of 0, a due test that ignored the distance would give the right answer. With the framer's own frame, an output step that ignored its frame argument would also give the right answer. Both mistakes pass today, and both would ruin a batched analysis.

I want the sample-by-sample path to be the reference for the batched one. The existing gain test already checks its output against a formula: after the start-up stretch it is 0.75 times the input, delayed by 4096 samples. If the batched output equals that reference, the formula holds for it as well, and I need no second derivation. I compare with exact equality, because both routes should do the same arithmetic in the same order.

The alternative is to give RunUnchanged a batch parameter and let a batch of 1 stand for the old behaviour. I reject that, because the reference would then run through the very functions under test, and FramerPush and FramerOutput would lose much of their direct coverage. A separate helper, RunAhead, keeps the two routes independent at the call level.

RunAhead works in two passes per batch. The first pass pushes every sample of the batch at its distance and keeps each due frame. The second pass produces the outputs and passes the kept frame where there was one and null elsewhere. Each frame needs its own buffer, since a batch of 1000 starting at sample 0 has frames due at 0, 256, 512 and 768, and all four must survive until the output side reaches them. A buffer has twice bufferLength floats, which is the room that FramerPushAhead asks for.

I keep one spare buffer and swap it into the slot of the due sample only when a frame comes back. Most samples have no frame, so allocating a buffer for each of them would be wasteful. An empty slot then doubles as the sign that nothing was due, which saves a separate list of flags. The helper also expects the returned pointer to be the buffer that it passed in.

The batch sizes should reach different situations. A batch of 1 reduces to the plain rhythm with a caller-owned frame. A batch of 100 is shorter than the hop of 256, so some batches, such as samples 100 to 199, contain no frame. A batch of 256 lines up with the hop, 1000 drifts against it, and 2048 keeps eight frames waiting at once. The signal has 20000 samples, so a batch of 2048 also ends in a short batch of 1568, which std::min handles.

I run these sizes for a buffer length of 4096 and again for 8192, with the frame length at 4096 both times. In the second case the buffer is longer than the window, which is where a mix-up between the two lengths would show. For 8192 I only require agreement between the two routes and state no absolute gain or delay, since the formula in the existing test is written for 4096.

Agreement alone gives a poor message when the due position is wrong, so I also want a direct test with an impulse. I push 1.0 at distance 0 and zeros at distances 1 to 512, without taking any output. Frames must come back at 0, 256 and 512 and at no other distance. The frame at 0 is all zero, the one at 256 holds window[3840] at index 3840, and the one at 512 holds window[3584] at index 3584. The position must still be 0 afterwards, because it counts samples output.

Two faults show the difference. Suppose the due test ignored the distance: the existing tests still pass, while the impulse test fails at distance 1, where it gets a frame instead of null. Suppose instead that FramerOutputWith read the framer's own, still cleared, frame. The existing tests pass again, but the batched output stays at 0. The reference has a value of about 0.225 at sample 4096, which is 0.75 times the first input value of 0.3, so the comparison fails there.

A program may also change rhythm while running, for example when a batch is flushed early. I cover that by running samples up to 5000 plainly, then up to 13000 in batches of 1000, then the rest plainly, and comparing with one uninterrupted plain run. Since 5000 is 136 samples past a hop and 13000 is 200 past one, both switches fall between frames. State carried in only one of the two routes would break the output after a switch.

The reset test needs one more piece of history. After its 5000 ones I store 700 further ones ahead without outputting them, and check that the position is still 5000. With a ring of 8192 samples these land at places 5000 to 5699, inside the 4096 samples that the first frame after a reset reads back. The existing check that this frame is all zero therefore covers them as well. Doing this after the reset would be weaker, because samples near place 0 would be overwritten before any early frame read them.

The rest is small. The gain test and the new comparisons should use the same signal, so its formula moves into a TestSignal helper with the values unchanged. RunAhead needs the algorithm header for std::min, and the fixed-width distances call for cstdint. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analyzer/core/denormals.h"
@@ -65,6 +67,36 @@
   return y;
 }
 
+// Feeds x through the two halves of the step: the input side runs up to
+// `batch` samples ahead, each due frame in a buffer of its own, then the
+// output side catches up and gets those frames back unchanged.
+std::vector<float> RunAhead(StftFramer* f, const std::vector<float>& x, size_t batch, std::vector<int>* framePositions) {
+  const size_t room = 2 * static_cast<size_t>(f->bufferLength);
+  std::vector<float> y;
+  std::vector<float> spare(room);
+  for (size_t start = 0; start < x.size(); start += batch) {
+    const size_t count = std::min(batch, x.size() - start);
+    std::vector<std::vector<float>> due(count);  // empty where no frame is due
+    for (size_t k = 0; k < count; ++k) {
+      const float* frame = FramerPushAhead(f, static_cast<uint32_t>(k), x[start + k], spare.data());
+      if (frame == nullptr) continue;
+      EXPECT_EQ(frame, spare.data());
+      if (framePositions != nullptr) framePositions->push_back(static_cast<int>(start + k));
+      due[k].swap(spare);
+      spare.assign(room, 0.0f);
+    }
+    for (size_t k = 0; k < count; ++k) y.push_back(FramerOutputWith(f, due[k].empty() ? nullptr : due[k].data()));
+  }
+  return y;
+}
+
+// Two incommensurable tones, so that no two frames are alike.
+std::vector<float> TestSignal(size_t length) {
+  std::vector<float> x(length);
+  for (size_t i = 0; i < length; ++i) x[i] = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::cos(0.37 * i));
+  return x;
+}
+
 TEST(Framer, FirstFrameIsZeroAndExcludesCurrentSample) {
   StftFramer f;
   ASSERT_EQ(FramerInit(&f, 256, 2048, 4096, 4096), 1);
@@ -83,13 +115,32 @@
   FramerFree(&f);
 }
 
+TEST(Framer, PushAheadFillsCallersFrameAndKeepsPosition) {
+  StftFramer f;
+  ASSERT_EQ(FramerInit(&f, 256, 2048, 4096, 4096), 1);
+  std::vector<float> frame(2 * 4096, -1.0f);
+  for (uint32_t i = 0; i <= 512; ++i) {
+    const float* due = FramerPushAhead(&f, i, i == 0 ? 1.0f : 0.0f, frame.data());
+    if (i % 256 != 0) {
+      ASSERT_EQ(due, nullptr) << i;
+      continue;
+    }
+    ASSERT_EQ(due, frame.data()) << i;
+    // This frame holds samples i-4096 ... i-1: sample 0 sits at 4096-i.
+    for (uint32_t j = 0; j < 4096; ++j) {
+      ASSERT_FLOAT_EQ(frame[j], i + j == 4096 ? f.window[j] : 0.0f) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(f.position, 0u);
+  FramerFree(&f);
+}
+
 TEST(Framer, UnchangedFramesComeBackDelayedWithGainThreeQuarters) {
   // Each output sample is the sum of 16 overlapping frames weighted by the
   // window twice and by H/N: sum of w^2 over the hop grid is 12, so 0.75.
   StftFramer f;
   ASSERT_EQ(FramerInit(&f, 256, 2048, 4096, 4096), 1);
-  std::vector<float> x(20000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::cos(0.37 * i));
+  const auto x = TestSignal(20000);
   std::vector<int> frames;
   const auto y = RunUnchanged(&f, x, &frames);
   for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(y[i], 0.0f) << i;
@@ -99,11 +150,54 @@
   FramerFree(&f);
 }
 
+TEST(Framer, BatchesMatchSampleBySample) {
+  const auto x = TestSignal(20000);
+  const size_t batches[] = {1, 100, 256, 1000, 2048};
+  for (int buffer : {4096, 8192}) {
+    StftFramer f;
+    ASSERT_EQ(FramerInit(&f, 256, 2048, 4096, buffer), 1);
+    std::vector<int> frames;
+    const auto expected = RunUnchanged(&f, x, &frames);
+    FramerFree(&f);
+    for (size_t batch : batches) {
+      ASSERT_EQ(FramerInit(&f, 256, 2048, 4096, buffer), 1);
+      std::vector<int> aheadFrames;
+      const auto y = RunAhead(&f, x, batch, &aheadFrames);
+      EXPECT_EQ(aheadFrames, frames) << buffer << " " << batch;
+      ASSERT_EQ(y.size(), expected.size());
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << buffer << " " << batch << " " << i;
+      FramerFree(&f);
+    }
+  }
+}
+
+TEST(Framer, SwitchesToBatchesAndBackMidStream) {
+  const auto x = TestSignal(20000);
+  StftFramer whole, mixed;
+  ASSERT_EQ(FramerInit(&whole, 256, 2048, 4096, 4096), 1);
+  ASSERT_EQ(FramerInit(&mixed, 256, 2048, 4096, 4096), 1);
+  const auto expected = RunUnchanged(&whole, x, nullptr);
+  // Neither 5000 nor 13000 is a multiple of the hop: both switches fall between frames.
+  auto y = RunUnchanged(&mixed, {x.begin(), x.begin() + 5000}, nullptr);
+  const auto middle = RunAhead(&mixed, {x.begin() + 5000, x.begin() + 13000}, 1000, nullptr);
+  const auto tail = RunUnchanged(&mixed, {x.begin() + 13000, x.end()}, nullptr);
+  y.insert(y.end(), middle.begin(), middle.end());
+  y.insert(y.end(), tail.begin(), tail.end());
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << i;
+  FramerFree(&whole);
+  FramerFree(&mixed);
+}
+
 TEST(Framer, ResetClearsHistory) {
   StftFramer f;
   ASSERT_EQ(FramerInit(&f, 256, 2048, 4096, 4096), 1);
   std::vector<float> ones(5000, 1.0f);
   RunUnchanged(&f, ones, nullptr);
+  // Samples stored ahead but never output are history too.
+  std::vector<float> aheadFrame(2 * 4096);
+  for (uint32_t i = 0; i < 700; ++i) FramerPushAhead(&f, i, 1.0f, aheadFrame.data());
+  EXPECT_EQ(f.position, 5000u);
   FramerReset(&f);
   const float* frame = FramerPush(&f, 1.0f);
   ASSERT_NE(frame, nullptr);
